The clipboard text tests check array to text and back, but not the reverse trip. Cover pasting text and copying it again, including numeric and empty cells, line feeds without a return, a final line end and short rows, so that changes to a user's text are pinned.

The round trip at the end of the random test starts from a table: TextOf(table) makes the text, ArrayOf parses it, and SameTree compares the two trees. Its input text therefore always comes from ScdrRecordsToText and already has the form which that function writes. Text from another program need not have that form. Dump goes in the other direction but stops at the printed tree, so it says nothing about the text that the parsed array gives when it is copied again.

I want the opposite composition, text to array to text, as a small fixture helper next to Dump. Both halves already exist as TextOf and ArrayOf, and using them keeps their checks for a pending error and a sound tree. Comparing u16string values is also more direct here than comparing trees, because the text is what the user sees in the other program. Generating random text would need a second model of the parsing rules inside the test, so a few fixed inputs with spelled-out results are clearer.

Some inputs should return unchanged. The text "7\t1.5\r\n2 3\tx" holds cells that the host reads as numbers, and they should be formatted back to the same characters. The text "7\t\tx" must keep its empty middle cell. Other inputs are normalised: "a\tb\n7\tc\n" comes back as "a\tb\r\n7\tc", because rows are joined by CR LF and the last row gets no line end.

Short rows deserve the most care. The contract of TextToScdr says that cells fill the matrix one after another and that places left over are empty texts. So "a\tb\r\nc" gains a tab after c, while "a\tb\r\nc\r\nd\te" becomes "a\tb\r\nc\td\r\ne\t": d moves up beside c, and the empty text lands at the end. At present the random round trip cannot meet either input, since TextOf writes full rows. With the new case both results are pinned, and the conversions themselves stay as they are.

@@ -58,6 +58,8 @@
     // Turns a parse into its printed form, so one string comparison covers type, shape and every
     // cell.
     std::string Dump(std::u16string_view text) { return DumpTree(*ArrayOf(text)); }
+    // Parses a text and makes text of the array again, as when a table is pasted and then copied.
+    std::u16string CopiedAgain(std::u16string_view text) { return TextOf(ArrayOf(text)); }
 
     TestContext context;
 };
@@ -294,6 +296,20 @@
     }
 }
 
+TEST_F(ClipText, OfAParsedTextIsItsTidyForm)
+{
+    // Cells that were read as numbers are written as they stood, and an empty cell keeps its place.
+    EXPECT_EQ(CopiedAgain(u"7\t1.5\r\n2 3\tx"), u"7\t1.5\r\n2 3\tx");
+    EXPECT_EQ(CopiedAgain(u"7\t\tx"), u"7\t\tx");
+    // A lone LF between rows becomes CR LF, and the line end after the last row is gone.
+    EXPECT_EQ(CopiedAgain(u"a\tb\n7\tc\n"), u"a\tb\r\n7\tc");
+    // A short last row gets the tab before its empty text.
+    EXPECT_EQ(CopiedAgain(u"a\tb\r\nc"), u"a\tb\r\nc\t");
+    // Cells fill the table one after another, so behind a short middle row the later cells move up
+    // and the empty text stands at the very end.
+    EXPECT_EQ(CopiedAgain(u"a\tb\r\nc\r\nd\te"), u"a\tb\r\nc\td\r\ne\t");
+}
+
 TEST_F(ClipText, LeavesNothingBehindWhenMemoryEnds)
 {
     const auto table =
